Four loading-screen tests run frames until the start-up logos are gone. When a logo stays up, the failure prints little more than a pointer, so nobody can tell which logo is stuck, whether it is fading or holding, or whether `Update` was asking loading to stop. Make these failures say where the logos stand. Also, the slow-device test gives the core a clock local to the test and puts the fixture's clock back only on its last line, so a failed fatal assertion leaves the core with a dead clock. Restore it however the test ends. Keep the existing checks and timing.

Four tests need the logos out of the way, and each carries its own copy of the same loop: advance the manual clock by 0.1 s, call `progress.Update(1)`, and stop when `GetLogo()` is null or the frame limit is reached. Three of them allow 100 frames, and the fade test allows 60. After the loop each one compares `progress.GetLogo()` with `nullptr`. That check is right, but when it fails GoogleTest can only print the expression and the value of a `CLogo` pointer. The fade test adds "two logos take 6 s", which gives the expectation but not what happened.

The information I want is already at hand. `CLogo` has public getters for its index, its frame count, its phase and its alpha, and a logo that is still up is by definition still there to ask. `Update` also returns a result, which is 0 only when the player closed the window and loading must stop. The loops discard that result, so a run that is being told to stop looks the same as one whose logo never leaves its hold.

Take a case where the second of two logos stays in its hold at full alpha for all 100 frames. With the present lines, the failure shows a non-null address beside `nullptr`, and the next step is a debugger. With the new lines, it reads "logo index 1 of 2 is still up after 100 frames of 0.1 s: phase 0, alpha 1; Update returned 0 for 0 of the frames". If every frame had been refused, the last count would be 100 and would point at the stop condition instead of the fade.

I put the loop in one fixture method, `PlayLogosOut`, which returns a `::testing::AssertionResult`. The alternative is to stream the same details onto each of the four assertions. That would repeat a long expression four times, and I would have to be careful about dereferencing the logo only when it is non-null. The method builds the text only on the failing branch, after the null test, so a passing run never touches a logo that is gone. It also keeps the choice between fatal and non-fatal at the call site: three tests keep `ASSERT_TRUE`, and the fade test keeps `EXPECT_TRUE` with its own sentence about 6 s, so its `GetState` check still runs afterwards.

The frame limit is a parameter because the limits differ and the difference matters. The fade test allows 60 frames of 0.1 s, which is 6 s and matches its message, while the others allow 100 frames, or 10 s. Giving everyone 100 would loosen the fade test. The order inside the loop also stays as it is, with the clock advancing before `Update(1)`, so the logos see the same sequence of times and the bar starts from the same moment.

I only count the frames for which `Update` returns 0; I do not fail on them. Making such a frame an immediate failure would be a new requirement in tests whose subject is the bar and the drawing. The count costs nothing when the logos leave on time, and it explains the failure when they do not. I print the raw index rather than adding one to it, since it is the value `GetIndex` gives and can be compared directly with what other code uses.

The second problem is in the slow-device test. It builds `CSlowFramesClock slow` on the stack, passes it to `core.SetClock`, and calls `core.SetClock(&clock)` as the last statement. `ASSERT_TRUE(progress.Init())` and the assertion after the logo loop both return from the test body when they fail. In that case the last statement never runs, `slow` is destroyed, and the core, which belongs to the fixture and outlives the body, still holds a pointer to it. Anything that asks the core for the time during teardown then reads a dead object, and a plain test failure could become a crash that hides its own message.

Restoring the clock in `TearDown` looks simpler, but `TearDown` runs after the body's locals are gone. `SetClock` would then be called while the core still holds the dead clock, and I would have to check that nothing behind it reads the old clock during the switch. A small local guard avoids that question. It is declared after `slow` and before `progress`, so on any return `progress` is destroyed first, then the guard restores the fixture's clock, and only then does `slow` go away.

On the passing path the guard has one small effect: `progress` is now destroyed while the core is still on the slow clock, instead of just after the switch back. Both clocks are alive at that point, so this is safe. The explicit call on the last line becomes redundant and goes.

No new test case is needed, because the four callers already exercise the success path of the helper. What they must keep pinning down is unchanged: the logos are over within 60 or 100 frames, and what follows starts from there. The failure text can be checked by hand, by temporarily passing a small limit such as 1, which leaves the first logo up.

@@ -51,6 +51,28 @@
         ConfigApp.Clear();
     }
 
+    // Runs the loading screen's frames 0.1 s apart until the logos are over, `maxFrames` at
+    // most. A logo still up then is a failure that tells where it stands.
+    ::testing::AssertionResult PlayLogosOut(CLoadProgress& progress, int maxFrames) {
+        const double frameSeconds = 0.1;
+        int refused = 0;  // frames whose Update asked loading to stop
+        for (int i = 0; i < maxFrames && progress.GetLogo(); ++i) {
+            clock.Advance(frameSeconds);
+            if (progress.Update(1) == 0) {
+                ++refused;
+            }
+        }
+        const CLogo* logo = progress.GetLogo();
+        if (logo == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logo index " << logo->GetIndex() << " of " << logo->GetFrameCount()
+               << " is still up after " << maxFrames << " frames of " << frameSeconds
+               << " s: phase " << logo->GetPhase() << ", alpha " << logo->GetAlpha()
+               << "; Update returned 0 for " << refused << " of the frames";
+    }
+
     apptest::CScratchHome home;
     qmxcore::CManualClock clock;
     qmxgame::CGameCore core;
@@ -92,11 +114,7 @@
     progress.Update(1);
     EXPECT_EQ(logo->GetPhase(), 1);
     EXPECT_NEAR(logo->GetAlpha(), 0.01f, 1e-4f);  // (0.05 / 0.5) squared
-    for (int i = 0; i < 60 && progress.GetLogo(); ++i) {
-        clock.Advance(0.1);
-        progress.Update(1);
-    }
-    EXPECT_EQ(progress.GetLogo(), nullptr) << "two logos take 6 s";
+    EXPECT_TRUE(PlayLogosOut(progress, 60)) << "two logos take 6 s";
     EXPECT_NE(progress.GetState(), 0);
 }
 
@@ -144,11 +162,7 @@
 TEST_F(LoadScreen, WithoutLogosTheBarDrawsWhenItMovedAPercent) {
     CLoadProgress progress(&core);
     ASSERT_TRUE(progress.Init());
-    for (int i = 0; i < 100 && progress.GetLogo(); ++i) {
-        clock.Advance(0.1);
-        progress.Update(1);
-    }
-    ASSERT_EQ(progress.GetLogo(), nullptr);
+    ASSERT_TRUE(PlayLogosOut(progress, 100));
     // The first step after the logos fixes the start; then each step that moves the bar
     // by a percent or more, 40 ms after the previous one, draws a frame of its own.
     clock.Advance(0.5);
@@ -175,11 +189,7 @@
 TEST_F(LoadScreen, AStepDrawsOnlyAMovedBarAtMostOnceADisplayFrame) {
     CLoadProgress progress(&core);
     ASSERT_TRUE(progress.Init());
-    for (int i = 0; i < 100 && progress.GetLogo(); ++i) {
-        clock.Advance(0.1);
-        progress.Update(1);
-    }
-    ASSERT_EQ(progress.GetLogo(), nullptr);
+    ASSERT_TRUE(PlayLogosOut(progress, 100));
     clock.Advance(0.05);
     progress.Update(0);
     // Steps 2 ms to 60 ms apart, as the loaders give them.
@@ -254,13 +264,15 @@
 TEST_F(LoadScreen, ASlowFrameDoesNotMakeTheNextStepsDraw) {
     CSlowFramesClock slow(clock, *device);
     core.SetClock(&slow);
-    CLoadProgress progress(&core);
-    ASSERT_TRUE(progress.Init());
-    for (int i = 0; i < 100 && progress.GetLogo(); ++i) {
-        clock.Advance(0.1);
-        progress.Update(1);
-    }
-    ASSERT_EQ(progress.GetLogo(), nullptr);
+    // Puts the fixture's clock back while `slow` still lives, also when an ASSERT returns.
+    struct SClockRestorer {
+        qmxgame::CGameCore& core;
+        const qmxcore::IClock& previous;
+        ~SClockRestorer() { core.SetClock(&previous); }
+    } restorer{core, clock};
+    CLoadProgress progress(&core);
+    ASSERT_TRUE(progress.Init());
+    ASSERT_TRUE(PlayLogosOut(progress, 100));
     clock.Advance(0.5);
     progress.Update(0);
     clock.Advance(0.5);
@@ -277,5 +289,4 @@
     clock.Advance(300.0);
     progress.Update(0);
     EXPECT_EQ(device->GetFrames(), before + 2) << "a step long after the previous one draws";
-    core.SetClock(&clock);
-}
+}
